In the AIParser tests, the Recorder can be told which call answers false only by the start of the call's text. "Fill" therefore catches FillColor first, and the EndPath of opcode 2 cannot be told from an ordinary one. The stream holding every opcode is only ever parsed whole. We want tests to choose the refusing call by its position. On that stream they should pin that the walk ends at whichever call refuses, apart from the two answers the parser ignores, and that a stream cut at any word yields only its whole instructions' calls.

The Recorder logs one line of text per handler call, and its Log answers false when that text starts with fStopAt and fStopAt is not empty. The test decides where a walk is refused, but it can describe the place only by a prefix of the logged text. That is enough for a short stream in which each name is distinct, and the stopAtEndLayer case is exactly that sort of check.

The prefix becomes a problem as soon as the stream is richer. With the stream of CallsOneHandlerPerOpcode, a Recorder built with "Fill" refuses at "FillColor 1.2.3", because that text begins with "Fill" and comes earlier. The Fill and FillAndStroke handlers are never reached. In the same way "Stroke" matches "StrokeColor 64.128.255" first, so the plain Stroke call cannot be singled out.

EndPath is the more interesting example. The stream produces it twice: once from its own opcode, and once from opcode 2, which ends the path before it ends the layer. The header says that a handler's false stops the walk, while the tests already hold that EndPath's answer does not count under opcode 2. Stopping by the name "EndPath" refuses at the first of the two, so this stream cannot show both rules side by side.

This matters because the rule is applied separately for each opcode. The header describes Step as calling the handler of one instruction and answering -1 when it gets false, so there is probably one place per opcode where the answer could be dropped. If one such place ignored its handler, parsing would simply carry on, and a test that refuses at one or two names would not notice. Going through every handler is the only check that matches the shape of the rule.

I therefore want the Recorder to accept a position as an alternative to a name: the number of the call that answers false, counted from 0. Log already has that number, since it is the size of fCalls before the new text is appended. A second constructor taking a size_t sits next to the one taking a string. Existing uses keep their meaning: a Recorder built with words alone or with a string leaves the number at a value that no call reaches.

I considered making the name match exactly instead. That would separate Fill from FillColor, but it would force tests to spell out operands such as "MoveTo -7,8", and it still could not distinguish the two EndPath calls, whose texts are identical. A position has neither weakness. It also lets a loop visit every call without a second table of names.

To loop over all the calls, the stream and its expected calls have to be available to more than one test. Today both live inside CallsOneHandlerPerOpcode. I turn them into two helpers, WriteEveryOpcode and EveryOpcodeCalls, and leave the instructions and the expected texts untouched. The original test then writes the stream, parses it and compares with the same 23 texts, so it loses no check. A small FirstCalls gives the first n of them, which is what a stopped walk should have logged.

The first new test builds a Recorder for each position and parses. In the ordinary case Parse must answer false, and fCalls must hold exactly the calls up to and including the refusing one. For position 10, which is "Fill", that means 11 texts, the last being "Fill" and none of them "FillAndStroke". Comparing the whole vector rather than its size also catches a walk that stops at the right count but made the wrong calls.

Two positions are different, and the test names them as exceptions instead of skipping them. End returns void, so the false that Log gives there goes nowhere. The EndPath that is directly followed by EndLayer comes from opcode 2, where only EndLayer's answer counts. In both cases Parse must answer true and log everything. Position 12 is the ordinary EndPath and must stop the walk, while position 20 is the opcode 2 one and must not, which is the distinction a name cannot express.

Looking at all[i + 1] is safe in that condition. It is evaluated only when the current text is "EndPath", and the last text is "End", so there is always a following element.

The same loop can pin one more thing cheaply. The header says Parse runs the stream from its first word, so a second Parse after a refusal should start over rather than resume. The Recorder's call number keeps growing because fCalls is not cleared, so the refusal happens once only. The second walk therefore goes through, and fCalls should hold the stopped calls followed by all 23 again.

The other way a walk can be stopped is that the words run out. The shared stream makes it easy to try every length, and WordStream copies its words into an exact-size block so that the sanitizers can see a read past the end. Cutting after 3 words leaves BeginLayer and the start of a layer name whose count says 3 but which has no characters. Parse must answer false with just "BeginLayer" logged. Cutting after 6 words completes the name, so two calls are logged, and Parse is still false because opcode 21 is missing.

For exact expectations the cut test needs to know where each instruction ends. I give it a table with the word count and call count of each instruction, in stream order. Reading the boundaries back from the parser would make the test agree with whatever the parser does. The two long entries follow from the format: CurveTo with three points takes 8 words, and the colour layer takes 19, being an opcode, a colour, a count and 16 characters. Opcode 2 is the one entry with two calls.

A table like this can drift if someone extends the stream, so the test checks it at the end. The word counts must add up to one less than the stream, the extra word being the 99 that is never read, and the call counts must add up to the number of expected texts. After that, the stream cut right behind opcode 21 has to parse with all its calls, which shows that the 99 plays no part. None of this needs a change to the parser: these checks rest on what the header promises and on what the present tests already accept.

@@ -1,5 +1,6 @@
 // The vector clip-art word stream read from hand-made words: every opcode
-// with its operands, strings, colours, refusals of damaged streams, what the
+// with its operands, strings, colours, refusals of damaged streams, walks
+// stopped at any handler call or cut at any word, what the
 // info grabber collects (layers, bounds, colour layers) and blobs loaded in
 // either byte order.
 
@@ -35,16 +36,20 @@
     return s;
 }
 
-// Writes one line per handler call; answers false from the handler named by
-// stopAt.
+// Writes one line per handler call; answers false either from the handlers
+// whose line starts with stopAt, or from the one call of number stopAtCall
+// (counted from 0 over all the calls the recorder has written).
 class Recorder : public AIParser {
 public:
     explicit Recorder(const AIWords& words, std::string stopAt = "") : AIParser(words), fStopAt(std::move(stopAt)) {}
+    Recorder(const AIWords& words, size_t stopAtCall) : AIParser(words), fStopAtCall(stopAtCall) {}
 
     std::vector<std::string> fCalls;
 
     bool Log(const std::string& call) {
+        const size_t number = fCalls.size();
         fCalls.push_back(call);
+        if (number == fStopAtCall) return false;
         return call.rfind(fStopAt, 0) != 0 || fStopAt.empty();
     }
     bool BeginLayer() override { return Log("BeginLayer"); }
@@ -71,11 +76,15 @@
     void End() override { Log("End"); }
 
 private:
+    static constexpr size_t kNoCall = static_cast<size_t>(-1);
+
     std::string fStopAt;
+    size_t fStopAtCall = kNoCall;
 };
 
-TEST(AIParser, CallsOneHandlerPerOpcode) {
-    WordStream s;
+// Writes one instruction of every opcode, the end opcode last, and one word
+// behind it.
+void WriteEveryOpcode(WordStream& s) {
     s.BeginLayer()
         .LayerName("Sky")
         .ArtBox(-5, 0, 100, 200)
@@ -99,16 +108,32 @@
         .EndLayer()
         .End()
         .Word(99); // never read
-    Recorder parser(s.Words());
-    EXPECT_TRUE(parser.Parse());
-    const std::vector<std::string> expected = {
+}
+
+// The calls a Recorder writes for the whole stream of WriteEveryOpcode.
+std::vector<std::string> EveryOpcodeCalls() {
+    return {
         "BeginLayer", "LayerName Sky", "ArtBox -5,0,100,200", "StrokeColor 64.128.255", "FillColor 1.2.3",
         "MoveTo -7,8", "LineTo 2 1,2 3,4", "CurveTo 3 5,6 7,8 9,10", "ClosePath", "Stroke", "Fill", "FillAndStroke",
         "EndPath", "LineJoin 1", "LineCap 2", "LineWidth -3", "Reserved", "Save", "Restore",
         "ColorLayer 0.0.255 Color 1- 0.0.255",
         "EndPath", "EndLayer", // opcode 2 ends the path first
         "End"};
-    EXPECT_EQ(parser.fCalls, expected);
+}
+
+// The first n of these calls.
+std::vector<std::string> FirstCalls(size_t n) {
+    std::vector<std::string> calls = EveryOpcodeCalls();
+    calls.resize(n);
+    return calls;
+}
+
+TEST(AIParser, CallsOneHandlerPerOpcode) {
+    WordStream s;
+    WriteEveryOpcode(s);
+    Recorder parser(s.Words());
+    EXPECT_TRUE(parser.Parse());
+    EXPECT_EQ(parser.fCalls, EveryOpcodeCalls());
 }
 
 TEST(AIParser, KeepsTheFirst255CharactersAndSkipsTheRest) {
@@ -199,6 +224,82 @@
     Recorder stopAtEndLayer(s.Words(), "EndLayer");
     EXPECT_FALSE(stopAtEndLayer.Parse());
     EXPECT_EQ(stopAtEndLayer.fCalls.back(), "EndLayer");
+}
+
+TEST(AIParser, StopsAtWhicheverCallAnswersFalse) {
+    WordStream s;
+    WriteEveryOpcode(s);
+    const AIWords words = s.Words();
+    const std::vector<std::string> all = EveryOpcodeCalls();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + all[i]);
+        Recorder parser(words, i);
+        // Two answers do not count: End has none, and opcode 2 goes on to
+        // EndLayer whatever EndPath answers.
+        const bool ignored = all[i] == "End" || (all[i] == "EndPath" && all[i + 1] == "EndLayer");
+        if (ignored) {
+            EXPECT_TRUE(parser.Parse());
+            EXPECT_EQ(parser.fCalls, all);
+            continue;
+        }
+        EXPECT_FALSE(parser.Parse());
+        std::vector<std::string> calls = FirstCalls(i + 1);
+        EXPECT_EQ(parser.fCalls, calls);
+        // Only that one call is refused, so parsing again goes through, and
+        // from the first word, not from where the first walk stopped.
+        EXPECT_TRUE(parser.Parse());
+        calls.insert(calls.end(), all.begin(), all.end());
+        EXPECT_EQ(parser.fCalls, calls);
+    }
+}
+
+TEST(AIParser, CallsOnlyTheWholeInstructionsOfACutStream) {
+    WordStream s;
+    WriteEveryOpcode(s);
+    const std::vector<int32_t>& all = s.Raw();
+    const auto firstWords = [&all](size_t length) {
+        WordStream cut;
+        for (size_t i = 0; i < length; ++i) cut.Word(all[i]);
+        return cut;
+    };
+    // The instructions of WriteEveryOpcode in order.
+    struct Instruction {
+        size_t words; // opcode and operands
+        size_t calls; // handlers called
+    };
+    const Instruction instructions[] = {
+        {1, 1}, {5, 1}, {5, 1},                 // BeginLayer, LayerName, ArtBox
+        {2, 1}, {2, 1},                         // StrokeColor, FillColor
+        {3, 1}, {6, 1}, {8, 1}, {1, 1},         // MoveTo, LineTo, CurveTo, ClosePath
+        {1, 1}, {1, 1}, {1, 1}, {1, 1},         // Stroke, Fill, FillAndStroke, EndPath
+        {2, 1}, {2, 1}, {2, 1},                 // LineJoin, LineCap, LineWidth
+        {1, 1}, {1, 1}, {1, 1},                 // Reserved, Save, Restore
+        {19, 1},                                // ColorLayer with 16 characters
+        {1, 2},                                 // EndPath, then EndLayer
+        {1, 1},                                 // End
+    };
+    size_t start = 0;
+    size_t callsBefore = 0;
+    for (const Instruction& instruction : instructions) {
+        // Every length that ends before this instruction is whole.
+        for (size_t length = start; length < start + instruction.words; ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " words");
+            WordStream cut = firstWords(length);
+            Recorder parser(cut.Words());
+            EXPECT_FALSE(parser.Parse());
+            EXPECT_EQ(parser.fCalls, FirstCalls(callsBefore));
+        }
+        start += instruction.words;
+        callsBefore += instruction.calls;
+    }
+    // The table covers the stream up to the word behind the end opcode,
+    // and the stream parses without that word.
+    ASSERT_EQ(start + 1, all.size());
+    ASSERT_EQ(callsBefore, EveryOpcodeCalls().size());
+    WordStream whole = firstWords(start);
+    Recorder parser(whole.Words());
+    EXPECT_TRUE(parser.Parse());
+    EXPECT_EQ(parser.fCalls, EveryOpcodeCalls());
 }
 
 // --- Colour-layer names ------------------------------------------------------------------------
